When the web process behind a page ends, through a crash or the memory limit, the window stays open around an empty web view, and raising the window does not bring the page back. The window should recover by itself by loading its entry page again, and it should stop trying when the process keeps ending in quick succession. After that, raising the window should start a new attempt. While there is no page, events must not go to the listeners of the old one. A window that is being closed must not load anything again.

`build` connects `load-changed` on the view, forms the entry address from `bridge::PAGE_ORIGIN` and `config.url`, and calls `webkit_web_view_load_uri` once. At this point nothing reacts to the web process ending later. WebKitGTK runs the page in a separate process and reports its end through the `web-process-terminated` signal, leaving it to the application to load something again. Without that, the GTK window stays alive while the view inside it has no page.

`raise` does not help either. It restores, shows and presents the window, then evaluates a script that dispatches a `focus` event. That script assumes a page exists to hear it. After a crash it has no document to act on, so a user who starts the program again to get the window back probably sees the same empty area come forward.

The remedy is to load the entry page again in the same web view. I keep the view rather than building a new one, because the content manager, the settings and the signal connections all belong to it, and the bridge was told to serve it. A new view would mean repeating most of `build` and swapping a child inside a visible window. WebKit starts a new web process for a load when the old one is gone, so one call to `webkit_web_view_load_uri` is enough.

I load the entry address rather than calling WebKit's reload function. The process may end before any address has been committed, and then there may be nothing to reload. The entry address is always known, and it is the state the page starts from on every launch. The cost is that a user who was elsewhere in the page returns to its beginning, which is acceptable after a crash.

Recovery without a limit would be worse than the present state. If the page ends its process during start-up, each load leads to another termination, and the program keeps spawning processes for as long as the window is open. So I allow three automatic loads within any sixty seconds. I remember the time of each load and discard the times that are at least sixty seconds old before counting. A sliding list suits this better than a plain counter, because a counter would eventually punish a window that stays open for weeks and crashes once in a while.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the view empty, and the later ones never occur because nothing is loaded again. Under the new lines the terminations at 0, 10 and 20 seconds each load the entry page. The one at 30 seconds finds three remembered loads and gives up.

Now move the fourth termination to 65 seconds. The load remembered at 0 seconds is 65 seconds old and is discarded, two remain, and the page is loaded again. A load exactly sixty seconds old is discarded too, because the comparison is greater-or-equal. I use `g_get_monotonic_time`, so a change to the system clock cannot stretch or shrink that span.

Giving up needs a way back, and `raise` is the natural one: asking for the window means wanting its page. When recovery has given up, `raise` clears the remembered loads, starts a new load and returns without sending the `focus` script. A document that is only starting to load has no use for that event, and the old one no longer exists. In every other case where the view exists, the script is evaluated with the same arguments as today. I considered a dialog with a retry button, but it would bring new user-facing text and another window to manage, while raising is an action the program already has.

The state has to live somewhere: the entry address, the load times and whether recovery has given up. The class declaration is in the header, which stays as it is, and the state concerns one web view only. I therefore attach a small object to the view with `g_object_set_data_full`, whose destroy function deletes it. It holds a raw pointer back to the view, which is safe because the view owns the object and outlives it. Keying it to the view also avoids a file-wide table, which would need its own cleanup.

The signal handler needs the private `bridge_`, which a free function in the anonymous namespace cannot reach. A captureless lambda written inside `build` has the access of the member function and still converts to a plain function pointer for `G_CALLBACK`. It receives `this` as its data, exactly as the `load-changed` connection does, so one call that disconnects by data covers both.

Before it asks for recovery, the handler calls `events().page_replaced()`, which clears the event hub's listeners. They belonged to a document that no longer exists, and until a new one registers its own, an emitted event would otherwise be turned into scripts for handlers that are gone. The commit of the new document probably clears them once more through the `load-changed` handler, which is harmless. Clearing at termination matters most after giving up, since no commit follows then. An event emitted in that gap is lost to the page, so the page has to fetch its state when it starts, as it presumably does at launch.

Closing needs care as well. `on_destroy` detaches the bridge from the view, resets both pointers and then calls `on_destroyed`, after which the owner may drop the window object. A late `web-process-terminated` on a view that is still being torn down would then reach a dead object, or start a load in a window that is going away. I disconnect everything registered with `self` on the view before the pointers are reset. `view_` is still valid there, because the handler runs before GTK destroys the window's children. This also silences `load-changed` for the rest of the teardown, which is right for a window already reported closed.

An onlooker will notice one thing: a recovered page finishes loading like any other, so `page_loaded` and `page_shown` are probably reported again for the same window. Both describe a page that has loaded, so repeating them is accurate, but whether the test hooks tolerate a second report still has to be checked. The answer to a call that the old page left open should also be checked, since it may complete after its document is gone. The order of the first load does not change: it still starts before the window is built.

A test can use `webkit_web_view_terminate_web_process` on the view, since I treat every termination reason alike. It should check that one termination leads to a second finished load of the entry page, that a listener of the old page receives nothing afterwards, and that the fourth termination in quick succession loads nothing until `raise` is called. One more case should close the window right after a termination and confirm that no further load finishes.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_window.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/page_gate.hpp"
 #include "shell/gtk/page_scheme.hpp"
@@ -14,6 +17,15 @@
 constexpr const char* USER_AGENT =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.0 Safari/605.1.15";
+
+// How often a page whose web process ended is loaded again without being asked for: at most
+// RELOAD_LIMIT times within RELOAD_SPAN_US microseconds. A page that ends its process whenever it
+// starts would otherwise be loaded for ever.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_SPAN_US = 60 * G_USEC_PER_SEC;
+
+// The name under which a web view holds its PageRecovery.
+constexpr const char* RECOVERY_KEY = "tovrin-page-recovery";
 
 // A web context whose data lives in `data_dir`, serving the embedded page.
 WebKitWebContext* new_web_context(const std::string& data_dir, const EmbeddedAssets& assets) {
@@ -26,6 +38,58 @@
     register_page_scheme(web_context, assets);
     return web_context;
 }
+
+// Loads the entry page of one web view, and loads it again when the web process that showed it
+// has ended (a crash, the memory limit), which leaves the view empty. The web view owns it.
+class PageRecovery {
+  public:
+    // Gives `view` its recovery and starts the first load of the page at `entry`.
+    static void start(WebKitWebView* view, std::string entry) {
+        auto* recovery = new PageRecovery(view, std::move(entry));
+        g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+        recovery->load();
+    }
+
+    // The recovery of a view that `start` was called for.
+    static PageRecovery& of(WebKitWebView* view) {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+    }
+
+    // The web process has ended: loads the page again, or gives up when that was done too often
+    // of late.
+    void process_ended() {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(reloads_, [now](gint64 at) { return now - at >= RELOAD_SPAN_US; });
+        if (reloads_.size() >= RELOAD_LIMIT) {
+            given_up_ = true;
+            return;
+        }
+        reloads_.push_back(now);
+        load();
+    }
+
+    // Starts over after giving up; false, with nothing done, when it has not given up.
+    bool resume() {
+        if (!given_up_) {
+            return false;
+        }
+        given_up_ = false;
+        reloads_.clear();
+        load();
+        return true;
+    }
+
+  private:
+    PageRecovery(WebKitWebView* view, std::string entry) : view_(view), entry_(std::move(entry)) {}
+
+    void load() { webkit_web_view_load_uri(view_, entry_.c_str()); }
+
+    WebKitWebView* view_;
+    std::string entry_;
+    std::vector<gint64> reloads_;  // when the page was loaded again, oldest first
+    bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -91,10 +155,17 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     keep_on_page(view_, app.observer());
     g_signal_connect(view_, "load-changed", G_CALLBACK(&PageWindow::on_load_changed), this);
+    auto* on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                 gpointer data) {
+        // The page's listeners ended with its process: no event may go to them until a new page
+        // has registered its own.
+        static_cast<PageWindow*>(data)->bridge_->events().page_replaced();
+        PageRecovery::of(view).process_ended();
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     // The web processes start with the load: starting it before the window is built and shown
     // lets them start while this process does that.
-    const std::string entry = std::string(bridge::PAGE_ORIGIN) + config.url;
-    webkit_web_view_load_uri(view_, entry.c_str());
+    PageRecovery::start(view_, std::string(bridge::PAGE_ORIGIN) + config.url);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
@@ -123,12 +194,18 @@
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
+    if (view_ == nullptr) {
+        return;
+    }
+    // Whoever asks for the window wants its page: one that was given up gets a new attempt, and
+    // there is no page yet that could hear of the focus.
+    if (PageRecovery::of(view_).resume()) {
+        return;
+    }
     // The page hears that its window came forward, whether or not the window system tells the
     // web view (without a window manager, or when the window already had the focus).
-    if (view_ != nullptr) {
-        webkit_web_view_evaluate_javascript(view_, "window.dispatchEvent(new Event('focus'))", -1,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    webkit_web_view_evaluate_javascript(view_, "window.dispatchEvent(new Event('focus'))", -1,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void PageWindow::emit(std::string_view event, const json::Value& payload) {
@@ -171,6 +248,9 @@
     self->needs_.app.window_closed(self->label_);
     self->bridge_->show_in(nullptr);
     self->bridge_->events().page_replaced();
+    // The view is about to go: the end of its web process must not load the page again, nor
+    // reach this object once its owner has let it go.
+    g_signal_handlers_disconnect_by_data(self->view_, self);
     self->window_ = nullptr;
     self->view_ = nullptr;
     if (self->needs_.on_destroyed) {
